When a pointer frame arrives after a long run of lost frames, InputReconciler emits a click for each press counted in between. Forty presses made during an outage come out as forty clicks at once, long after the user made them. Beyond 255 frames the 8-bit press count may also have wrapped, so the number is not even reliable. After a gap of more than 255 frames, at most one press per button should be emitted, and clicksRecovered should count just the clicks that were emitted. Recovery across shorter gaps, implausiblePressCounts and framesMissing should work as they do today.

For each button, ingest takes the press count from pressCounters.advance and compares it with gap, the number of frames since the last accepted one. If the count is larger than gap, it increments implausiblePressCounts and lowers presses to gap. That is the only limit before reconcile runs. The larger the gap, the weaker this limit becomes, because a gap of several hundred frames permits any count that eight bits can hold.

In reconcile, all presses before the latest one become complete down and up pairs. This is right for a few lost frames, where the user has only just clicked and expects the click to arrive. After a long outage it produces a burst of old clicks within a single call. They probably land wherever the pointer is by then, which need not be where the user made them.

There is a second reason to distrust the count after a long gap. The counters are 8-bit values and advance works modulo 256. The existing plausibility check assumes at most one press per button and frame, so across 255 frames there can be at most 255 presses, and the count is exact. From 256 frames on the counter may have gone all the way round, so a count of 40 could also stand for 296. It still proves at least one press, but it no longer says how many there were.

That gives me a threshold that follows from the data instead of from a guess about frame rates. I derive it as the maximum value of the type of PressCounters::left, so it follows the counter width. Up to and including that gap the limit stays equal to gap. Above it the limit becomes 1. A first frame is already treated this way, since its gap is 1 and it yields at most one press per button, so a frame after a long outage gets the same caution.

I considered dropping completed clicks altogether after a long gap and keeping only a press that is still held. The trouble is that the one press we can be sure of may belong to the very frame being ingested, for instance a quick tap reported with the button already up. Discarding it would lose fresh input, while emitting one click costs little. A fixed cap on clicks for gaps of any length is also possible, but it would discard exact counts after short gaps, where replay does its job well.

Take a last sequence of 10 with a left counter of 4, followed by sequence 310 with a left counter of 44 and the button up before and after. The gap is 300 and the count is 40. The present lines compare 40 with 300, leave it alone, and emit 40 down and up pairs, which is 80 events, and clicksRecovered grows by 40. With the new limit of 1, the result is one down and one up, and clicksRecovered grows by 1. If the button is held before and after and the count is 3, today gives up, down, up, down, up, down. The new result is up, down, with nothing added to clicksRecovered.

A short gap shows that the rest holds. With a gap of 2 and a count of 5, the count exceeds the gap, so implausiblePressCounts increases by one and two presses go to reconcile, both today and afterwards. I keep that comparison against gap and not against the new limit. Otherwise 40 presses in 300 frames would be recorded as implausible, although they are entirely possible. Trimming after an outage is a policy decision and not a sign of bad data.

The held state needs no special handling. The limit never turns a nonzero count into zero, so reconcile takes the same branch as before. A previous hold still ends with its release, the latest press still gets its down, and a button that is now up still gets the final up. The frame's own counters are stored as before, so the presses left out do not reappear with the next frame. framesMissing is added before the limit is computed and therefore still records the whole outage. I add no separate statistic for omitted presses, because that would need a new field in ReconcilerStatistics, which is declared in the header.

One assumption still has to be checked. The header describes the sequence as that of the frame's packet. If other message kinds share that numbering, a long scroll could create a large gap without any loss. The existing plausibility check already reads the gap as a number of frames, so the assumption is not new. Allowing one press also keeps a single tap alive in that situation, which is another reason to prefer a limit of 1 over 0.

A test should pin both sides of the boundary: a gap of 255 with several presses still replays them all, and a gap of 256 with the same counters yields one press. It should cover the button held and released, with and without an earlier hold, and check clicksRecovered, implausiblePressCounts and framesMissing each time. A further frame with unchanged counters should then emit no more clicks. The existing tests that recover clicks across one or two frames stay far below the threshold, so they should see the same events.

@@ -1,13 +1,36 @@
 /*
  * Compares each accepted frame with the state left by the one before it and emits the changes
  * between them. ingest drops stale frames by sequence, reports a modifier change first, then
- * passes each button's press count to reconcile, which emits its events and updates the held set.
+ * limits each button's press count to what the gap since the last frame allows and passes it to
+ * reconcile, which emits its events and updates the held set. After a gap too long for the 8-bit
+ * press counters to measure, at most one press per button is emitted, so that a long outage does
+ * not end in a burst of old clicks.
  * resetSessionHistory leaves that set alone, so a button held across a reset can still be released
  * by a later frame or by releaseAll.
  */
 #include "VeltoCore/pointer/InputReconciler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velto {
+
+namespace {
+
+// The longest gap, in frames, across which every counted press is replayed. A frame carries at
+// most one press per button, so up to this gap a counter cannot have gone all the way round and
+// its advance is exact. One frame more and 256 presses would read as 0.
+constexpr int64_t kLongestReplayedGap = std::numeric_limits<decltype(PressCounters::left)>::max();
+
+// The most presses of one button that are emitted for a frame arriving `gap` frames after the
+// last one.
+constexpr int64_t replayLimit(int64_t gap) {
+    // Beyond the longest gap a nonzero advance still proves one press, possibly made in this very
+    // frame. The others are uncertain in number and too old to be worth replaying.
+    return gap > kLongestReplayedGap ? 1 : gap;
+}
+
+} // namespace
 
 std::vector<InputEvent> InputReconciler::ingest(ButtonMask buttons, ModifierMask modifiers,
                                                 PressCounters pressCounters, uint32_t sequence) {
@@ -26,6 +49,8 @@
     }
     lastSequence_ = sequence;
     ++statistics_.framesAccepted;
+    // The same for all buttons: a gap of 3 allows 3 presses of each, a gap of 300 only 1.
+    const int64_t pressLimit = replayLimit(gap);
 
     std::vector<InputEvent> events;
     if (modifiers != activeModifiers_) {
@@ -36,15 +61,18 @@
         // On a first frame the gap is 1, so at most one press per button is replayed, whatever its
         // counters say.
         int presses = pressCounters.advance(counters_, button);
-        // More presses than frames elapsed cannot be real; count what the frames could carry.
-        if (presses > gap) {
-            ++statistics_.implausiblePressCounts;
-            presses = int(gap);
-        }
+        // More presses than frames elapsed cannot be real. This compares with the gap and not with
+        // the limit, because 40 presses in 300 frames are plausible even though they are not all
+        // replayed.
+        if (presses > gap) ++statistics_.implausiblePressCounts;
+        // Takes an implausible count down to what the frames could carry, and any count after a
+        // long gap down to one press. A nonzero count never becomes 0 here.
+        presses = int(std::min<int64_t>(presses, pressLimit));
         reconcile(button, buttons.contains(button), presses, events);
     }
     // Stored after the loop because every button is measured against the old counters. The frame's
-    // own counters are kept even where presses were capped, so the excess is not carried forward.
+    // own counters are kept even where presses were limited, so the presses left out are not
+    // carried forward to the next frame.
     counters_ = pressCounters;
     return events;
 }
@@ -59,13 +87,17 @@
         // A new press means the earlier hold has ended, so its release goes first. Held before,
         // held now and 3 presses yields up, down, up, down, up, down, and adds 2 recovered clicks.
         if (wasHeld) events.push_back(InputEvent::buttonUp(button));
-        // Clicks whose frames were lost are replayed as whole clicks before the latest press.
+        // Clicks whose frames were lost are replayed as whole clicks before the latest press. After
+        // a long gap ingest passes at most 1 press, so this loop adds nothing and the latest press
+        // stands alone.
         for (int i = 1; i < presses; ++i) {
             events.push_back(InputEvent::buttonDown(button));
             events.push_back(InputEvent::buttonUp(button));
         }
         events.push_back(InputEvent::buttonDown(button));
         if (!isHeld) events.push_back(InputEvent::buttonUp(button));
+        // Counts the whole clicks emitted above. Presses that ingest left out were not recovered
+        // and do not appear here.
         statistics_.clicksRecovered += isHeld ? presses - 1 : presses;
     }
     if (isHeld)
